A framing's `most=` option takes its limit only as a plain count of bytes, so a limit of 16 MiB has to be spelled `most=16777216`, which is easy to mistype and hard to check by eye. Please let people put K, M or G, meaning powers of 1024, directly after that number, as in `length:4@0,most=16M`. The existing upper bound still applies to the result in bytes. When something else follows a `most=` number that has no unit, the fault should mention the units among what may stand there. Framings written as text keep giving `most` in bytes.

The `most=` branch of `read_option` hands its value to `in.number(0, TLVMSG_MOST_FRAME_BODY, framing.most)`. `number` takes an optional minus sign where the range allows one, then a run of digits, and nothing more. A limit therefore has to be spelled out in bytes. The upper bound is 1073741824, so such a limit can have up to ten digits, and one missing digit still gives a valid framing with a very different limit.

Take `length:4@0,most=64K`. Under the present lines `number` reads 64 and stops at the K, which is at offset 18. `read_option` succeeds, no comma follows, and the final return refuses with "a comma or the end", with 75, the code of K, as the character found. With the new lines, K multiplies 64 by 1024, `framing.most` becomes 65536, and the text ends where it may end.

I confine units to `most=`. The width is 1 to 4, the offset and the header are small, and `adjust` is a correction of a few bytes that may be negative. A unit there helps nobody, and `adjust=4K` would look more like a slip than an intention. That is why I give `Reader` a separate `size` function and do not teach `number` about units, since `number` serves all those other values.

The two functions still share two jobs: scanning digits, and refusing with the range. I move both into private helpers. `digits` keeps the loop with its guard, under which the number stops growing once it has passed `UINT32_MAX`, and reports whether there was at least one digit. `refuse_number` rewinds to the place it is given and builds the same "a number from … to …" text. `number` keeps its order of steps, so its results and faults stay as they are, including the rewind past a minus sign.

The multiplication needs care. The guard in the loop lets the number reach about ten times `UINT32_MAX` before it stops: 4294967295 followed by one more 9 gives 42949672959. Multiplied by 1073741824 for G, that is about 4.6e19, which exceeds the range of `int64_t`. Multiplying first and comparing afterwards would therefore be undefined behaviour on a long run of digits.

So `size` compares the number with `most / bytes` before it multiplies. Integer division rounds down, so a number above the quotient is at least the quotient plus one, and its product is certainly above `most`. A number up to the quotient gives a product of at most `most`. The comparison is therefore exact for any unit, and without a unit it divides by 1 and becomes the comparison that `number` makes today.

At the boundary, `most=1G`, `most=1024M` and `most=1048576K` all give 1073741824 and are accepted, while `most=2G` is not. For `length:4@0,most=2G` the present lines accept the 2 and complain about the G at offset 17. The new lines complain at offset 16, where the number starts, with "a number from 0 to 1073741824". That matches how an oversized plain number is reported, because what is wrong is the size as a whole and not the letter.

A unit without digits, as in `most=K`, is no size. `digits` reports that it read nothing, and the refusal points at the K with the same range text as today. `most=0K` is simply 0, just like `most=0`, and I see no reason to treat it specially.

The units are capitals only. The other words of this grammar have one spelling each, and `has` compares characters exactly. Accepting `k` as well would also raise the question whether the two letters mean different things, as they do in some notations. A person who types `64k` should still learn quickly what is expected, and this makes the fault text matter.

The public comment on `tlvmsg_framing_from_text` promises that the fault says what is allowed at the byte in question. After a bare `most=64` a unit is now allowed, so "a comma or the end" would be incomplete there. I let `size` report whether a unit could still follow and keep that in `Given` as `may_have_unit`. The final refusal then says "K, M, G, a comma or the end" in that case, so `length:4@0,most=64k` is refused at offset 18 with a text that names the K.

That state has to be forgotten as soon as another option follows, or `most=64,little!` would offer units after `little`. Clearing it at the start of `read_option` covers every option in one place. After a unit has been read it is false as well, so `most=64KK` is refused at the second K with the plain "a comma or the end". The case with `+HEADER` cannot coincide with it, because `may_have_header` requires that `most=` has not been given.

I considered having `size` itself look for the comma or the end and refuse there. It would save the flag, but it would put knowledge of the option list into `Reader`, whose own comment says that whoever reads on states what may stand there. The function that reads the list already makes this decision for `+HEADER`, so the units belong beside it.

On the way out nothing changes: `write_length_framing` adds `framing.most` as a plain number. Choosing a unit for round values would change text that programs may compare or keep, and the framing does not record how it was spelled anyway. The text still reads back as the same framing, so `most=64K` comes out as `most=65536`. A short comment there prevents somebody from taking this for an oversight. The Python module and the input tool pass their text to the same function, so they accept units without any work of their own.

Tests should pin down one size for each unit against its value in bytes, and 1G as the largest that is accepted. They should check the offset and text for 2G, and a run of digits long enough to reach the guard in the loop, followed by G, which must be refused at its first digit. For the faults I want `most=64k`, `most=64KK` and `most=64,little!`, since these separate the three cases for `may_have_unit`: true, false after a unit, and cleared by the next option. One case should write a framing read from `most=64K` and expect 65536. `adjust=4K` should stay refused, to show that units are confined to `most=`.

@@ -11,6 +11,14 @@
 
 // Callers pass bounds within 32 bits, so the negation fits in int64_t.
 uint64_t magnitude(int64_t number) { return static_cast<uint64_t>(number < 0 ? -number : number); }
+
+// What may stand directly behind the number of most=, as in most=64K. Capitals only: like the other
+// words of a framing, each has one spelling.
+struct Unit {
+    const char *name;
+    int64_t bytes;
+};
+constexpr Unit units[] = {{"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}};
 
 // Whoever reads on says what may stand there, for the fault.
 class Reader {
@@ -39,28 +47,38 @@
         const char *const begin = at_;
         // The minus sign is accepted only where the range allows negative numbers.
         const bool is_negative = least < 0 && has("-");
-        const char *const digits = at_;
         int64_t number = 0;
-        for (; *at_ >= '0' && *at_ <= '9'; ++at_) {
-            // Once the value passes UINT32_MAX it stops growing, so a long run of digits stays out
-            // of range instead of overflowing.
-            number = number > UINT32_MAX ? number : 10 * number + (*at_ - '0');
-        }
+        const bool has_digits = digits(number);
         number = is_negative ? -number : number;
-        // No digits or a value out of range rewinds past any minus sign, so the fault points at
-        // the number's start.
-        if (at_ == digits || number < least || number > most) {
-            at_ = begin;
-            char allowed[64];
-            Text(allowed, sizeof allowed)
-                .add("a number from ")
-                .add(least < 0 ? "-" : "")
-                .add(magnitude(least))
-                .add(" to ")
-                .add(magnitude(most));
-            return refuse(allowed);
+        if (!has_digits || number < least || number > most) {
+            return refuse_number(begin, least, most);
         }
         value = static_cast<Number>(number);
+        return true;
+    }
+
+    // A number of bytes from 0 to most, with or without a unit. may_have_unit says afterwards
+    // whether a unit could still follow, because none was there.
+    bool size(int64_t most, uint32_t &value, bool &may_have_unit) {
+        const char *const begin = at_;
+        int64_t number = 0;
+        if (!digits(number)) {
+            return refuse_number(begin, 0, most);
+        }
+        int64_t bytes = 1;
+        for (const Unit &unit : units) {
+            if (has(unit.name)) {
+                bytes = unit.bytes;
+                break;
+            }
+        }
+        // Compared before it is multiplied, since the product of a long run of digits and a unit
+        // need not fit in int64_t.
+        if (number > most / bytes) {
+            return refuse_number(begin, 0, most);
+        }
+        may_have_unit = bytes == 1;
+        value = static_cast<uint32_t>(number * bytes);
         return true;
     }
 
@@ -75,6 +93,31 @@
     const tlvmsg_fault &fault() const { return fault_; }
 
 private:
+    // Reads a run of digits and says whether there was any.
+    bool digits(int64_t &number) {
+        const char *const begin = at_;
+        number = 0;
+        for (; *at_ >= '0' && *at_ <= '9'; ++at_) {
+            // Once the value passes UINT32_MAX it stops growing, so a long run of digits stays out
+            // of range instead of overflowing.
+            number = number > UINT32_MAX ? number : 10 * number + (*at_ - '0');
+        }
+        return at_ != begin;
+    }
+
+    // Rewinds to begin, past any minus sign or unit, so the fault points at the number's start.
+    bool refuse_number(const char *begin, int64_t least, int64_t most) {
+        at_ = begin;
+        char allowed[64];
+        Text(allowed, sizeof allowed)
+            .add("a number from ")
+            .add(least < 0 ? "-" : "")
+            .add(magnitude(least))
+            .add(" to ")
+            .add(magnitude(most));
+        return refuse(allowed);
+    }
+
     const char *text_;
     const char *at_;
     tlvmsg_fault fault_{};
@@ -83,9 +126,11 @@
 // Which options were seen, so that each is accepted once; inclusive and adjust= share one flag.
 struct Given {
     bool little, adjust, most;
+    bool may_have_unit; // whether the option read last is a most= without a unit
 };
 
 bool read_option(Reader &in, tlvmsg_framing &framing, Given &given) {
+    given.may_have_unit = false;
     if (!given.little && in.has("little")) {
         return given.little = framing.little = true;
     }
@@ -101,7 +146,7 @@
     }
     if (!given.most && in.has("most=")) {
         given.most = true;
-        return in.number(0, TLVMSG_MOST_FRAME_BODY, framing.most);
+        return in.size(TLVMSG_MOST_FRAME_BODY, framing.most, given.may_have_unit);
     }
     return in.refuse("little, inclusive or adjust=N, most=N, each once");
 }
@@ -128,7 +173,13 @@
     }
     // +HEADER is offered as what may come next only while neither it nor any option has been read.
     const bool may_have_header = !has_header && !given.little && !given.adjust && !given.most;
-    return in.ends() || in.refuse(may_have_header ? "+HEADER, a comma or the end" : "a comma or the end");
+    const char *allowed = "a comma or the end";
+    if (may_have_header) {
+        allowed = "+HEADER, a comma or the end";
+    } else if (given.may_have_unit) {
+        allowed = "K, M, G, a comma or the end";
+    }
+    return in.ends() || in.refuse(allowed);
 }
 
 bool read_framing(Reader &in, tlvmsg_framing &framing) {
@@ -156,6 +207,7 @@
     } else if (framing.adjust != 0) {
         out.add(framing.adjust < 0 ? ",adjust=-" : ",adjust=").add(magnitude(framing.adjust));
     }
+    // Always in bytes: the framing does not know whether it was read with a unit.
     if (framing.most != 0) {
         out.add(",most=").add(uint64_t{framing.most});
     }
